The install test runs the built examples but never confirms which libnembra they load, so another copy on the machine could satisfy the test in place of the installed one. Each example the test runs should be shown to use the library from the scratch prefix.

The `run` lambda in `runExamples` builds the path of an example from `build`, starts it and returns its output. It says nothing about which `libnembra.so.0` the loader picks for that program. The example normally finds the library through the run path its build gave it. However, `LD_LIBRARY_PATH` can override a RUNPATH, and a run path that is missing or wrong lets the loader fall back to a system directory. In either case the example may still work against a compatible copy, and the test then passes without having exercised the installed library.

I ask the loader itself, by running `ldd` on the example and reading the path after `libnembra.so.0 =>`. Reading the run path with `readelf -d` would be the other option, but that only shows where the loader may look, not which file wins. The check belongs in `run`, because every example started through it is then covered, whichever way `build` was configured. `runCommand` inherits the test's environment in both cases, and the only variable `run` adds is `NEMBRA_HOME`, so `ldd` should resolve the library as the example does.

Suppose `ldd` reports `libnembra.so.0 => /usr/local/lib/libnembra.so.0`. Today the example simply runs, and a compatible copy goes unnoticed. With the check, that path is not the same file as `libDir() + "/libnembra.so.0"`, so the test fails and prints the `ldd` output. If the line names the file in the prefix, the check passes and the example runs as before.

The paths should not be compared as text, since a run path may contain `..` or go through a symlinked temporary directory. `fs::equivalent` compares the files instead, and its `std::error_code` overload turns a missing file into a failed expectation rather than an exception. A `not found` entry has no absolute path, so the regular expression does not match and the assertion fails with the output. This relies on `ldd` being available on the test machine, which is probably true wherever the examples can be built with glibc.

@@ -69,6 +69,20 @@
     return build;
   }
 
+  // Checks that the loader takes libnembra from the prefix for |program|, not from another copy
+  // on this machine (the build's, or one installed in a system directory).
+  void expectInstalledLibrary(const std::string& program) const {
+    const CommandResult loaded = runCommand({"ldd", program});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    std::smatch library;
+    const std::regex resolved("libnembra\\.so\\.0 => (/.+) \\(0x");
+    ASSERT_TRUE(std::regex_search(loaded.output, library, resolved))
+        << program << ":\n" << loaded.output;
+    std::error_code error;  // a missing file is "not equivalent", not an exception
+    EXPECT_TRUE(fs::equivalent(library[1].str(), libDir() + "/libnembra.so.0", error))
+        << program << ":\n" << loaded.output;
+  }
+
   // Runs the installed `nembra serve` and the examples in |build| against it: an upload with
   // progress, the list that shows it, and (with an RTMP ingest on this machine) a live publish.
   void runExamples(const std::string& build, bool live) {
@@ -84,8 +98,10 @@
     // run path their build gave them.
     const std::vector<std::string> env = {"/usr/bin/env", "NEMBRA_HOME=" + scratch_.file("home")};
     auto run = [&](const std::string& example, std::vector<std::string> args) {
+      const std::string program = build + "/example_" + example;
+      expectInstalledLibrary(program);
       std::vector<std::string> argv = env;
-      argv.push_back(build + "/example_" + example);
+      argv.push_back(program);
       argv.insert(argv.end(), args.begin(), args.end());
       return runCommand(argv, std::chrono::seconds(60));
     };
